In an editor view wider than 256 columns, the cells to the right of column 256 are never painted, so whatever was on the screen there stays visible beside the text. That area should be blank in the normal text colour. A line whose text runs past the last displayable column should carry a visible mark there, so nobody takes the cut for the line's end.

`drawLines` renders each row into an array of `maxLineWidth` cells, and `maxLineWidth` is 256. It limits `lineWidth` to that value and then writes `std::min(width(), lineWidth - scrollPos.x)` cells. In a view 300 columns wide and scrolled to 0, `lineWidth` is 256, so `writeBuf` covers columns 0 to 255. Columns 256 to 299 are not written by this loop at all. They probably keep what was drawn there before, because I don't expect the owner to paint beneath its editor.

Raising `maxLineWidth` looks like the obvious alternative, but it is the wrong one here. It is a shared constant that also sets how far an editor can scroll, and `renderLine` is documented for at most 256 cells. The text limit can stay, provided the view treats the remaining columns as a margin that it owns and paints. Blanks alone would solve the stale cells but would make a line of 300 characters look as if it ended after 256. The first margin cell is therefore a good place for a mark. I take 0x10, the right-pointing character that the horizontal scroll bar already uses for its forward arrow.

I compute the number of text cells once as `shown`, and `marginWidth` is what remains of `width()`. A small helper fills a `ui::DrawBuffer` with blanks in the normal attribute, sets the mark if needed, and writes the buffer as one row. `DrawBuffer` takes attributes directly, so the low byte of `colors` can go in as it is and matches the colour `renderLine` uses for unselected text. To decide about the mark, I compare `columnOf(offset, lineEnd(offset))` with `maxLineWidth`. This relies on `columnOf` expanding tabs and not capping its result, which still has to be checked. It also walks the whole line, so I do it only when there is a margin.

With a width of 300 and a line of 300 ordinary characters, `shown` is 256 and `marginWidth` is 44. Today the last 44 cells are left alone; afterwards column 256 holds the mark and columns 257 to 299 are blank. A line of exactly 256 characters gets 44 blanks and no mark, because the comparison is strict. With a width of 80 and `scrollPos.x` at 6, `lineWidth` is 86, `shown` is 80 and `marginWidth` is 0, so the row is written exactly as before. The same holds for a view exactly 256 columns wide.

A test should fill the screen with a recognisable character, draw a view 300 columns wide and look at the cells from column 256 on. It should use lines of 256 and 257 characters to pin down the boundary of the mark, and include rows below the end of the text, which should have a blank margin. Redrawing only the cursor line goes through the same function, so a second check can lengthen a line from 256 to 257 characters and expect the mark to appear. A view 256 columns wide should show no mark even for a longer line.

@@ -16,6 +16,17 @@
 constexpr uint8_t CR = 13;
 // Owner entries 6 (normal text) and 7 (selected text).
 constexpr std::array<uint8_t, 2> editorPalette{6, 7};
+// The right-pointing triangle, as on the forward arrow of a horizontal scroll bar.
+constexpr uint8_t continuationMark = 0x10;
+
+// Paints count cells of a row from column x on, the part of a very wide view that lies past the
+// last column an editor can show. The first of them tells whether the line's text goes on there.
+void drawMargin(ui::View& view, int x, int row, int count, bool textGoesOn, uint8_t attr) {
+    ui::DrawBuffer margin(count);
+    margin.moveChar(0, ' ', attr, count);
+    if (textGoesOn) margin[0].ch = continuationMark;
+    view.writeLine(x, row, count, 1, margin);
+}
 
 // The framework's command set, told through the application when there is one so that
 // menus and status keys follow.
@@ -128,9 +139,19 @@
     // Lines are rendered from column 0 even when scrolled sideways, because tab widths depend on
     // the true column; writeBuf then skips the first scrollPos.x cells.
     const int lineWidth = std::min(maxLineWidth, scrollPos.x + width());
+    const int shown = std::min(width(), lineWidth - scrollPos.x);
+    // Cells past column maxLineWidth: 44 in a view 300 wide, none in one of up to 256 that is
+    // scrolled within its limits.
+    const int marginWidth = width() - shown;
     for (int r = row; r < row + count; ++r) {
         renderLine(cells.data(), offset, lineWidth, colors);
-        writeBuf(0, r, std::min(width(), lineWidth - scrollPos.x), 1, cells.data() + scrollPos.x);
+        writeBuf(0, r, shown, 1, cells.data() + scrollPos.x);
+        if (marginWidth > 0) {
+            // Measured only here, because it walks the whole line. A line that fills the last
+            // column exactly is complete and gets no mark.
+            const bool textGoesOn = columnOf(offset, lineEnd(offset)) > maxLineWidth;
+            drawMargin(*this, shown, r, marginWidth, textGoesOn, static_cast<uint8_t>(colors & 0xFF));
+        }
         // not past the last row: finding the next line walks the whole of a long line
         if (r + 1 < row + count) offset = nextLine(offset);
     }
